The connect benchmark only measures the way to a WPA2 access point, so nobody can tell how much of the cost is the protection and how much is the connection itself. Measure each chip against an open network too, where the way ends once the connection is complete, and give totals that can be compared between the two. The step that completes the way is counted nowhere today; it should go to the last phase. Rows should say which chip and network they show; benchmark names may gain an argument. A run that passes its checks but stops short should report how far it got.

The benchmark builds a single scenario text, and its `ap` line always carries `security=wpa2` with a passphrase. The only thing that varies between rows is the chip in `range(0)`. The figures therefore always describe a protected link. Someone who wants to know what the handshake and its surroundings add has no row without them to compare with.

Changing the `ap` line alone is not enough, because `PhaseClock::Next` knows only one ending. Once `PORT_FLAG_CONNECTED` is set and a scan has been seen, it returns `kDone` if `BothKeysIn(port)` holds and `kHandshake` otherwise. An open network has no 4-way handshake, so I expect no valid pairwise and group keys in the port. The clock would then sit in `kHandshake` through the disconnect and the close.

The benchmark loop treats that as a failure, since it requires `clock.phase != kDone` to be false. With a scenario whose checks all pass, `result.firstFailure` is probably empty, so the row would be skipped with "the connection did not get through: " and nothing after the colon. The clock has to learn where the road of a given network ends.

I give `PhaseClock` the last phase of its road as a constructor argument: `kHandshake` for WPA2 and `kLinkUp` for an open network. `Next` then treats the connection as ended when the flag is set and either the last phase comes before the handshake or both keys are in. For WPA2 the condition reduces to the key check that is there now, so the phases it goes through do not change.

An alternative is to let `Next` work out the network from the port, for example from its cipher fields. I prefer not to. The benchmark already knows which access point it asked for, and a wrong guess from driver state would turn a missing key into a finished connection. Passing the expectation in means that a WPA2 run whose keys never arrive still fails.

The ending also exposes a gap in `Step`. It charges a step to the phase at its end, but only if that phase is neither `kBefore` nor `kDone`. The step in which the clock reaches `kDone` is therefore charged to nothing, and both its virtual time and its CPU time disappear. The comment at the top says that a step's CPU goes to the phase it ended in, which is not true of this one step.

Take a WPA2 run in which one 1 ms step ends connected without keys, a second ends the same way, and a third ends with both keys in. The present code adds 1 ms to the handshake for each of the first two steps and drops the third, so it reports 2 ms. With the new lines the third step is charged to `last`, which is `kHandshake`, and the phase shows 3 ms together with the CPU of the step that installed the keys.

For an open network the gap would be worse. Suppose a step starts in the scan and ends with the port connected. The clock goes straight from `kScan` to `kDone`, and under the present condition the join, authentication, association and link-up work of that step would appear in no counter. With the new lines it is charged to `kLinkUp`, which agrees with the existing rule that work passed through within one step goes to the phase the step ends in.

The new guard tests the old `phase` instead of `next`. It lets the step that arrives at `kDone` through exactly once, because `phase` becomes `kDone` right after it. Everything later, meaning the disconnect and the close in the same scenario, stays out of the figures as it does now. The index used for the arrays is never `kDone`, because that value is replaced by `last` first.

One asymmetry remains, and I describe it in the header comment instead of hiding it. With WPA2, the step in which the connection completes already ends in the handshake, while with an open network it is charged to the link up. The `to_completion` figures can therefore differ by that step. I leave their meaning alone and add `total_ms` and `total_cpu_us`, which sum every phase of the road and do compare directly between the networks.

I keep every counter on every row, so an open network reports its handshake as 0 instead of omitting it. Leaving the counter out would look tidier in one row, but reporters that print a table want the same columns throughout. As far as I know, the library's CSV output refuses a counter that was absent from the first row. The header comment says what the 0 means in this case.

The scenario text moves into a small function that takes the chip and whether the network is WPA2. For the open case it simply leaves out the security words. In the scenario parser's access point record, security defaults to `ApSecurity::Open`, so I rely on that default and avoid assuming a spelling for it. Name, SSID, band and channel are the same in both cases, which keeps the comparison fair.

The second argument is named `wpa2` and takes 1 or 0, which gives four rows for the two chips. Benchmark names gain a `/wpa2:1` or `/wpa2:0` part, so a filter that spells out a full name has to be adapted. Because the chip argument prints as a decimal device id, I also set a label such as "wren open", which makes a row readable without converting the number.

The failure text gets one addition. When `result.Ok()` holds and the clock still has not reached `kDone`, the message now names the last phase seen, or "none" if not even the scan was noticed. A run in which a scenario step or check fails keeps the text it has today. With two different endings, knowing where the clock stopped is the first thing one needs.

The benchmark checks itself to a degree, since a row is skipped with an error unless its clock reaches `kDone`. What should hold is that all four rows complete, that the open rows show `handshake_ms` of 0 with `total_ms` equal to `to_completion_ms`, and that on the WPA2 rows the total exceeds completion by exactly the handshake. I still have to check by running it that the port sets `PORT_FLAG_CONNECTED` for an open network in the same way, though the flag's use here suggests that it does.

@@ -1,11 +1,13 @@
-// The road from the OS's connect task to a protected link, step by step, on
-// an opened adapter of each register generation with the simulated chip and
-// a WPA2 access point (the scenario runner plays the OS and the air, the
-// clock moving in 1 ms steps). After each step the driver's connection
-// control state says which phase it is in: scan, join, authentication,
-// association, link up (association answered to the link reported up and
-// the connection completed to the OS), then the 4-way handshake (to both
-// keys in the driver). Each phase reports its time on the virtual clock
+// The road from the OS's connect task to a usable link, step by step, on an
+// opened adapter of each register generation with the simulated chip and an
+// access point, once a WPA2 one and once an open one (the scenario runner
+// plays the OS and the air, the clock moving in 1 ms steps). After each step
+// the driver's connection control state says which phase it is in: scan,
+// join, authentication, association, link up (association answered to the
+// link reported up and the connection completed to the OS), then with WPA2
+// the 4-way handshake (to both keys in the driver). An open network has no
+// keys to wait for: its road ends with the link up and its handshake shows
+// 0. Each phase reports its time on the virtual clock
 // and the real CPU time spent in it by every thread but the runner's own:
 // the driver's threads, DPCs and work items, the simulated chip's engine
 // and the access point (the runner's thread plays the OS, supplicant
@@ -13,7 +15,11 @@
 // state at the end of each 1 ms step: a phase the driver passes through
 // within one step (on the older chips the join, authentication and
 // association often take no virtual time at all) shows 0 ms, and that
-// step's CPU goes to the phase it ended in.
+// step's CPU goes to the phase it ended in. The step that completes the road
+// goes to the road's last phase: the handshake with WPA2, the link up with
+// an open network. With WPA2 the step that completes the connection to the
+// OS already ends in the handshake, so the totals, not the figures to
+// completion, are the ones to compare between the two networks.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -47,8 +53,13 @@
     return false;
 }
 
-// Follows one connection through its phases from the runner's steps.
+// Follows one connection through its phases from the runner's steps, to the
+// end of its road: both keys in the driver, or the connection completed when
+// the network has no keys.
 struct PhaseClock {
+    explicit PhaseClock(Phase lastPhase) : last(lastPhase) {}
+
+    const Phase last;  // kHandshake, or kLinkUp on an open network
     Phase phase = kBefore;
     int64_t lastVirtual = 0;  // 100 ns ticks
     int64_t lastOthersCpu = 0;
@@ -59,9 +70,12 @@
         const int64_t now = os::Clock::SystemTime();
         const int64_t others = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - CpuNs(CLOCK_THREAD_CPUTIME_ID);
         const Phase next = adapter != nullptr ? Next(adapter) : phase;
-        if (next != kBefore && next != kDone) {
-            virtualMs[next] += static_cast<double>(now - lastVirtual) / 10'000.0;
-            cpuUs[next] += static_cast<double>(others - lastOthersCpu) / 1000.0;
+        // The step that reaches the end still belongs to the last phase;
+        // what follows it (the disconnect, the close) belongs to none.
+        if (next != kBefore && phase != kDone) {
+            const Phase charged = next == kDone ? last : next;
+            virtualMs[charged] += static_cast<double>(now - lastVirtual) / 10'000.0;
+            cpuUs[charged] += static_cast<double>(others - lastOthersCpu) / 1000.0;
         }
         phase = next;
         lastVirtual = now;
@@ -96,24 +110,35 @@
                 break;
         }
         if ((port->PortFlags.load() & PORT_FLAG_CONNECTED) != 0 && phase >= kScan) {
-            seen = BothKeysIn(port) ? kDone : kHandshake;
+            // Without a handshake on the road, connected is its end.
+            const bool ended = last < kHandshake || BothKeysIn(port);
+            seen = ended ? kDone : kHandshake;
         }
         return seen > phase ? seen : phase;
     }
 };
 
-// range(0): the chip (PCI device id).
+// The scenario of one run: the chip connects to the access point and leaves
+// it again. The two networks differ in their security alone; an access point
+// whose line names none is open.
+std::string ConnectScenario(const std::string& chip, bool wpa2) {
+    std::string text = "ap home ssid=\"qvo home\" band=5 channel=36";
+    if (wpa2) text += " security=wpa2 passphrase=\"correct horse battery\"";
+    text += "\n"
+            "open " + chip + "\n"
+            "  connect home\n"
+            "  expect connected\n"
+            "  disconnect\n"
+            "close\n";
+    return text;
+}
+
+// range(0): the chip (PCI device id); range(1): 1 for a WPA2 network, 0 for
+// an open one.
 void BM_ConnectPhases(benchmark::State& state) {
     const std::string chip = state.range(0) == 0x3A45 ? "kestrel" : "wren";
-    const std::string text =
-        "ap home ssid=\"qvo home\" band=5 channel=36 security=wpa2 "
-        "passphrase=\"correct horse battery\"\n"
-        "open " + chip + "\n"
-        "  connect home\n"
-        "  expect connected\n"
-        "  disconnect\n"
-        "close\n";
-    const qvosim::ParseResult parsed = qvosim::ParseScenario(text);
+    const bool wpa2 = state.range(1) != 0;
+    const qvosim::ParseResult parsed = qvosim::ParseScenario(ConnectScenario(chip, wpa2));
     if (!parsed.Ok()) {
         state.SkipWithError("the scenario does not parse");
         return;
@@ -122,15 +147,20 @@
     double cpuUs[kPhases] = {};
     uint64_t runs = 0;
     for (auto _ : state) {
-        PhaseClock clock;
+        PhaseClock clock(wpa2 ? kHandshake : kLinkUp);
         qvosim::RunOptions options;
         options.clockStepMs = 1;
         options.onStep = [&clock](AdapterContext* adapter) { clock.Step(adapter); };
         qvosim::Timeline timeline;
         const qvosim::RunResult result = qvosim::RunScenario(parsed.scenario, options, timeline);
         if (!result.Ok() || clock.phase != kDone) {
-            state.SkipWithError(("the connection did not get through: " + result.firstFailure)
-                                    .c_str());
+            std::string why = "the connection did not get through: " + result.firstFailure;
+            if (result.Ok()) {
+                // Every check passed, yet the road was not seen to its end.
+                why += "the last phase seen was ";
+                why += clock.phase == kBefore ? "none" : kPhaseNames[clock.phase];
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         for (int p = kScan; p < kDone; ++p) {
@@ -141,9 +171,12 @@
     }
     const double n = static_cast<double>(runs);
     double toCompletionMs = 0, toCompletionCpuUs = 0;
+    double totalMs = 0, totalCpuUs = 0;
     for (int p = kScan; p < kDone; ++p) {
         state.counters[std::string(kPhaseNames[p]) + "_ms"] = virtualMs[p] / n;
         state.counters[std::string(kPhaseNames[p]) + "_cpu_us"] = cpuUs[p] / n;
+        totalMs += virtualMs[p] / n;
+        totalCpuUs += cpuUs[p] / n;
         if (p < kHandshake) {
             toCompletionMs += virtualMs[p] / n;
             toCompletionCpuUs += cpuUs[p] / n;
@@ -151,11 +184,17 @@
     }
     state.counters["to_completion_ms"] = toCompletionMs;
     state.counters["to_completion_cpu_us"] = toCompletionCpuUs;
+    // The whole road, to a link that carries data.
+    state.counters["total_ms"] = totalMs;
+    state.counters["total_cpu_us"] = totalCpuUs;
+    state.SetLabel((chip + (wpa2 ? " wpa2" : " open")).c_str());
 }
 BENCHMARK(BM_ConnectPhases)
-    ->ArgName("chip")
-    ->Arg(0x3A43)
-    ->Arg(0x3A45)
+    ->ArgNames({"chip", "wpa2"})
+    ->Args({0x3A43, 1})
+    ->Args({0x3A43, 0})
+    ->Args({0x3A45, 1})
+    ->Args({0x3A45, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
